The sequence tests that shift, loop or nest a timeline check positions but not the length the sequence reports. A wrong Duration() would pass them unnoticed, although game code may rely on that number to time other things. No test covers a delay or loops set on a tween before it is placed in a sequence either, even though both take up room on the timeline. Please cover the reported length in the shifted, looped and nested cases. Also cover held tweens with a delay, with finite loops and with endless loops, including when the following step plays.

The three existing cases I care about build a sequence and then look only at what the box, the callbacks and, in the insert case, the held tween do. The insert-and-prepend case, the looped case and the nested case all discard the sequence as a temporary, so nothing in them can ask for its length. Playback and reported length may well come from different code, for example a playhead on one side and a stored or summed length on the other. Correct positions therefore do not prove that Duration() is right.

The insert case shows the gap well. The move is inserted at 0.5 s with a length of 1 s, so it ends at 1.5 s, and PrependInterval(0.5f) then pushes that end to 2 s. If the shift moved the steps but left the reported length at 1.5, the position checks there could still pass. With the sequence kept in a variable, the test expects 2 and fails on 1.5. The callback at 0.25 s lies inside the timeline, so it must not change the result.

The looped case needs two numbers, because Duration takes an includeLoops flag that is on by default. Two moves of 0.5 s make one pass of 1 s, and SetLoops(2, c.type) plays it twice, so Duration() should be 2 and Duration(false) should be 1. Neither value depends on whether the loop type is Restart or Yoyo, so both checks can sit in the shared test body and run for every parameter set. I read the length before At moves time on, because some parameter sets run past the end of the sequence, and a handle to a finished sequence is no longer active.

In the nested case the outer sequence holds a 0.5 s move on y, the inner sequence of 1 s, and a last move of 1 s, which gives 2.5. The inner sequence is the interesting part, since its own length has to be counted as a single step. I name the handle outer so that it reads clearly next to inner.

Settings on held tweens need new tests rather than another line in an old one. The Sequence class promises that a tween's delay counts as part of its room on the timeline, and that delay, loops and ease are set before placing. A delay of 0.5 s on a 1 s move followed by another 1 s move should therefore give 2.5. Here x is still 0 at 0.25 s and 5 at 1 s, and y is halfway to 4, so at 2, at 2 s. If the delay were dropped, the length would be 2, x would already be 2.5 at 0.25 s, and the move on y would have finished by 2 s.

Loops go into one test with three steps on three axes, so that each step can be read without disturbing the others. Two yoyo passes of 0.5 s fill the first second, and at 0.75 s x is on its way back at 5. The move on y is endless, and the documented rule is that an endless tween plays once inside a sequence, so it gets the second from 1 to 2 s. The move on z then runs until 3 s. Reading z as 3 at 2.5 s proves that the endless step really lets the next one begin, which a length check alone would not show.

I considered adding LoopType::Incremental to the parameter list as well. The enum describes it as adding the whole change once more, but what that means for a sequence of absolute moves is less clear to me from the documentation. That question deserves its own look, so I leave it out. I also do not assert when a delayed held tween reads its start value, because that is a separate promise.

The lengths are sums of halves and whole numbers, which floats represent exactly, so EXPECT_FLOAT_EQ is safe. Positions come from many accumulated frames of 1/60 s, so moving values use EXPECT_NEAR with 1e-3, the tolerance the looped case already uses. An exact comparison is kept only for x during the delay and for y before its move starts, since the box is still at its starting 0 on that axis. The existing position and callback checks stay as they are.

@@ -70,9 +70,11 @@
 // that, so its 0.25 s counts on the timeline as already shifted.
 TEST_F(Sequences, InsertPrependIntervalAndInsertCallback) {
     Tween later = MoveX(10, 1);
-    Sequence::Create(world).Insert(0.5f, later).PrependInterval(0.5f).InsertCallback(0.25f, [&] {
+    Sequence s = Sequence::Create(world).Insert(0.5f, later).PrependInterval(0.5f).InsertCallback(0.25f, [&] {
         log.push_back("quarter");
     });
+    // The move's end shifts from 1.5 s to 2 s; the callback falls inside that and adds nothing.
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
     // Set after building but before the move begins at 1.0 s, so the move runs from -3 to 10 and
     // is at -3 + 13 * 0.5 = 3.5 at 1.5 s.
     box.SetPosition({-3, 0, 0});
@@ -102,11 +104,13 @@
 TEST_P(SequenceLoops, RestartRewindsYoyoPlaysBack) {
     const SequenceLoopCase c = GetParam();
     int ends = 0;
-    Sequence::Create(world)
-        .Append(MoveX(10, 0.5f))
-        .Append(MoveX(20, 0.5f))
-        .AppendCallback([&] { ++ends; })
-        .SetLoops(2, c.type);
+    Sequence s = Sequence::Create(world)
+                     .Append(MoveX(10, 0.5f))
+                     .Append(MoveX(20, 0.5f))
+                     .AppendCallback([&] { ++ends; })
+                     .SetLoops(2, c.type);
+    EXPECT_FLOAT_EQ(s.Duration(), 2) << "both passes";
+    EXPECT_FLOAT_EQ(s.Duration(false), 1) << "a single pass";
     At(c.seconds);
     EXPECT_NEAR(box.Position().x, c.x, 1e-3) << c.seconds << " s";
     EXPECT_EQ(ends, c.ends);
@@ -124,6 +128,40 @@
                                            SequenceLoopCase{LoopType::Yoyo, 1.25, 15, 1},
                                            SequenceLoopCase{LoopType::Yoyo, 1.75, 5, 1},
                                            SequenceLoopCase{LoopType::Yoyo, 2.5, 0, 1}));
+
+// The delay belongs to the step that has it: the move on x runs from 0.5 to 1.5 s, and the one on
+// y follows until 2.5 s.
+TEST_F(Sequences, HeldDelayTakesRoomOnTheTimeline) {
+    Sequence s = Sequence::Create(world)
+                     .Append(MoveX(10, 1).SetDelay(0.5f))
+                     .Append(Tween::MoveY(box, 4, 1).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    At(0.25);
+    EXPECT_EQ(box.Position().x, 0.0f);
+    At(1.0);
+    EXPECT_NEAR(box.Position().x, 5, 1e-3);
+    EXPECT_EQ(box.Position().y, 0.0f);
+    At(2.0);
+    EXPECT_NEAR(box.Position().y, 2, 1e-3);
+}
+
+// Two passes on x, there and back, fill the first second. The endless move on y gets room for one
+// pass, 1 to 2 s, so the move on z can follow until 3 s.
+TEST_F(Sequences, HeldLoopsTakeRoomAndAnEndlessStepPlaysOnce) {
+    Sequence s = Sequence::Create(world)
+                     .Append(MoveX(10, 0.5f).SetLoops(2, LoopType::Yoyo))
+                     .Append(Tween::MoveY(box, 4, 1).SetEase(Ease::Linear).SetLoops(-1))
+                     .Append(Tween::MoveZ(box, 6, 1).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    At(0.75);
+    EXPECT_NEAR(box.Position().x, 5, 1e-3);
+    At(1.5);
+    EXPECT_NEAR(box.Position().x, 0, 1e-3);
+    EXPECT_NEAR(box.Position().y, 2, 1e-3);
+    At(2.5);
+    EXPECT_NEAR(box.Position().y, 4, 1e-3);
+    EXPECT_NEAR(box.Position().z, 3, 1e-3);
+}
 
 // Killing the sequence also ends the steps it holds: the running move stays at x 5, and the one on
 // y, due at 1 s, does not begin.
@@ -163,7 +201,11 @@
 // halfway from 0 to -10.
 TEST_F(Sequences, NestedSequenceTakesItsOwnLength) {
     Sequence inner = Sequence::Create(world).Append(MoveX(10, 0.5f)).Append(MoveX(0, 0.5f));
-    Sequence::Create(world).Append(Tween::MoveY(box, 1, 0.5f).SetEase(Ease::Linear)).Append(inner).Append(MoveX(-10, 1));
+    Sequence outer = Sequence::Create(world)
+                         .Append(Tween::MoveY(box, 1, 0.5f).SetEase(Ease::Linear))
+                         .Append(inner)
+                         .Append(MoveX(-10, 1));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
     At(0.75);
     EXPECT_EQ(box.Position(), Vector3(5, 1, 0));
     At(1.25);
